In the demo company, every collected customer invoice with payment terms is marked as paid exactly on its due date, or today if that comes first. No customer ever pays late, so collection dates show nothing about who pays on time, which is one of the first things a prospective user looks for. Please let some customers who have payment terms pay a number of their invoices some days late. Invoices collected by receipt, payment methods without days and rectifying invoices should keep their present dates. Which invoices are paid, and everything else in the demo documents, should stay the same, and results must remain repeatable.

The collection date of a demo invoice is decided in `settle`. Once an invoice counts as paid, `fCobro` becomes the invoice date plus the days of the customer's payment method, or plus 0 to 5 days when the method has no days, and `qMin` holds the result at `m_today`. For a customer with terms, the date is therefore purely arithmetic: two invoices issued on the same day to customers with the same terms are collected on the same day, whoever the customers are.

The consequence is that lateness does not exist in the data. Any comparison between the due date and the collection date gives zero for every paid invoice with terms, apart from those whose due date is later than today and which are held at today. The demo is meant to look like a company that has been working for two years, and a set of customers who all pay to the day is not convincing.

I treat lateness as a habit of the customer rather than as noise on each invoice. If any invoice could be late at random, every customer would end up with a similar average delay, and there would still be nobody to point at. So `Customer` gets a `maxDelay`, which is 0 for a punctual customer and otherwise bounds the days of delay. Each invoice of a late customer then has a 0.7 chance of being late, so even a bad payer is sometimes on time.

Not every customer can be late. A payment method marked in `m_recibo` is collected by receipt on the company's own initiative, so its money should arrive on the due date. A method whose entry in `m_dias` is 0 has no term to overrun, and its invoices already get 0 to 5 days from the dice. Only customers whose method has days and is not collected by receipt are eligible. If there are none, the method that chooses the late payers has to return before it picks from an empty list.

The number of draws is a quarter of the eligible customers, with a minimum of one. A customer drawn twice keeps the first habit, so a quarter is an upper limit once there are at least four eligible customers. With three eligible customers, 3 / 4 is 0 in integer division and `qMax` raises it to 1. With 20, there are five draws and between one and five late payers. I prefer this to an independent chance per customer, because that could leave a demo with no late payer at all.

The main constraint is the random stream. The class comment warns that an extra draw changes everything drawn after it, and the public header promises the same documents for the same stream and day. If lateness drew from `m_dice`, every later decision in `settle` about who has paid would move, and so would whatever is drawn afterwards. I therefore give lateness a generator of its own, `m_lateDice`, with a fixed seed. The existing call to `m_dice.between(0, 5)` stays under the same condition, so the main stream advances exactly as it does now. The class comment has to mention the second generator, since it currently says that all choices come from `m_dice`.

The habits have to exist before the first invoice is settled, so `run` chooses the late payers just before `settle(0)`. They could be chosen earlier, right after the company is read, but next to `settle(0)` the dependency is plain to the reader. The choice is made once. The invoices that `contracts` plans afterwards probably go through `settle` as well, in which case they follow the habit already given to their customer, with `m_lateDice` carrying on from where it was.

Take an invoice dated Monday 11 March 2024 with 30 days of terms, and suppose today is 30 September 2024. At present `fCobro` is 10 April 2024 for any customer. For a customer with a `maxDelay` of 10 whose draw gives 10 days, the sum is 20 April, a Saturday, and `demo::workingDay` moves it to Monday 22 April. If the 0.7 chance fails, or if the customer is punctual, the date is still 10 April. The move to a working day can exceed `maxDelay` by up to two days, which is harmless, but the comment should say so.

Now take the same invoice with today at 26 April 2024. It is 46 days old, so it can already count as paid. A delay of 20 days would give 30 April, which is in the future, and `qMin` brings it back to 26 April. I considered leaving such an invoice unpaid, which would be a natural reading of a late payment. However, that would change which invoices are collected, and the request is only about when the money arrives. Keeping the existing limit leaves `cobrado` untouched.

Rectifying invoices, series R, need their own exception. They carry money back to the customer, so a slow customer has no influence on them, and a delay there would look like the company holding on to a refund. I test the series before any draw is made, so these invoices do not consume values from `m_lateDice` either. The remittance that `chooseRemittance` builds next is probably unaffected too, because `cobrado` is the same and only `fCobro` moves.

The smallest delay is 3 days, so that a late payment is visibly late rather than a bank taking a day over a transfer. The limits are drawn from 10, 10, 20 and 45, which makes mildly late customers the most common and leaves room for a really slow one. All of them are above 3, so the range given to `between` is always valid. These are presentation choices and can be tuned later, although any change to them alters the collection dates of the demo.

A test should run the demo twice with the same stream and day and compare the collection dates. It should also check that no collection date is before its invoice or after today, that invoices collected by receipt and those of series R still fall on the due date or on today, and that at least one eligible customer has a collection after the due date. That last check does not need a day far into the year, since the documents start on 1 January of last year and leave late customers time to have older paid invoices. The set of paid invoices is worth pinning separately, since keeping it fixed is the reason for the second generator.

@@ -76,6 +76,9 @@
     QVariantMap row;
     int formaPago = 0;
     bool hasIban = false;
+    // The most days a payment of this customer arrives after the due date, before it is moved to a
+    // working day. 0: the customer pays on the due date. chooseLatePayers sets it.
+    int maxDelay = 0;
     bool company = true; // a company's tax id starts with a letter, a person's with a digit
     // readCompany sets the profile: Foreign when the IVA column is not 1, otherwise Retail when
     // RECARGO is 1, otherwise Office. The profile picks the pool that fillOrder draws from.
@@ -200,7 +203,9 @@
 };
 
 // Every random choice comes from m_dice in a fixed order, so the same stream and the same day give
-// the same documents. An extra draw anywhere early would change everything drawn after it.
+// the same documents. An extra draw anywhere early would change everything drawn after it. Late
+// payments are the exception: they draw from m_lateDice, whose seed is fixed, so they repeat just
+// the same and leave the draws of m_dice where they were.
 class DemoDocuments
 {
 public:
@@ -218,6 +223,8 @@
         // chosen, so their invoices never enter it.
         readCompany();
         plan();
+        // The habits must be known before the first invoice is settled.
+        chooseLatePayers();
         settle(0);
         chooseRemittance();
         contracts();
@@ -562,6 +569,47 @@
         m_docs.append(r);
     }
 
+    // Some customers are in the habit of paying late, so that the collections tell good payers from
+    // bad ones. Only the day the money arrives depends on it, never whether an invoice is paid.
+    void chooseLatePayers()
+    {
+        QList<int> eligible;
+        for (int i = 0; i < m_customers.size(); ++i) {
+            const int formaPago = m_customers[i].formaPago;
+            // A receipt is collected by the company itself when it falls due, and a method without
+            // days has no term to overrun.
+            if (m_dias.value(formaPago) > 0 && !m_recibo.value(formaPago))
+                eligible.append(i);
+        }
+        if (eligible.isEmpty())
+            return;
+        // One draw for every four eligible customers, and at least one. A customer drawn again
+        // keeps the first habit, so there may be fewer late payers than draws.
+        const int draws = qMax(1, int(eligible.size()) / 4);
+        for (int k = 0; k < draws; ++k) {
+            Customer &c = m_customers[m_lateDice.pick(eligible)];
+            if (c.maxDelay > 0)
+                continue;
+            // Mostly a matter of days; now and then a really slow payer.
+            c.maxDelay = m_lateDice.pick(QList<int>{10, 10, 20, 45});
+        }
+    }
+
+    // The day the money of a paid invoice arrives, given the day it is due. It may lie after today:
+    // settle sets the limit.
+    QDate collectionDay(const PlanDoc &d, const QDate &due)
+    {
+        const int maxDelay = m_customers[d.customer].maxDelay;
+        // A rectifying invoice gives money back, so the customer's habit has no say in it.
+        if (maxDelay == 0 || d.serie == QLatin1String("R"))
+            return due;
+        // Even a late payer is on time now and then.
+        if (!m_lateDice.chance(0.7))
+            return due;
+        // Moving to a working day can add up to two days to the delay.
+        return demo::workingDay(due.addDays(m_lateDice.between(3, maxDelay)));
+    }
+
     // Who has paid: most invoices older than six weeks; proformas are never collected. Puts the
     // documents in date order.
     void settle(int from)
@@ -578,9 +626,11 @@
                 continue;
             const int days = m_dias.value(m_customers[d.customer].formaPago);
             d.cobrado = true;
-            // The collection date is the invoice date plus the payment method's days, or 0 to 5
-            // days when the method has none, and never later than today.
-            d.fCobro = qMin(d.fecha.addDays(days > 0 ? days : m_dice.between(0, 5)), m_today);
+            // The invoice is due on its date plus the payment method's days, or 0 to 5 days when
+            // the method has none. It is collected that day, or some days after it from a late
+            // payer, and never later than today.
+            const QDate due = d.fecha.addDays(days > 0 ? days : m_dice.between(0, 5));
+            d.fCobro = qMin(collectionDay(d, due), m_today);
         }
         m_order.resize(m_docs.size());
         std::iota(m_order.begin(), m_order.end(), 0);
@@ -963,6 +1013,8 @@
     ProgressFn m_progress;
     RemittanceFiller m_fillRemittance;
     demo::Dice m_dice;
+    // Who pays late and by how many days. The seed is fixed, independent of the stream passed in.
+    demo::Dice m_lateDice{20240611u};
     QDate m_today, m_start;
 
     double m_iva[4] = {};
